The portal simulator only understands request bodies announced by Content-Length. A chunked request is recorded with an empty body, and chunks that arrive later can be taken for a new request. A client that sends Expect: 100-continue with its body held back gets no go-ahead and may wait forever. Please have the simulator record the decoded body of a chunked request once it has come in full, and send 100 Continue to a client that asks for it while its body is still outstanding. Chunks that cannot be read should get a 400 Bad Request and go unrecorded. Requests using Content-Length must be recorded as today.

The simulator calls itself an HTTP/1.1 server, but readFrom knows one way to find the end of a request body. It reads Content-Length with toInt(), which gives 0 when the header is absent, and treats the request as whole once that many bytes follow the head. HTTP/1.1 also lets a client send its body in chunks, with no Content-Length at all, and the present code has no branch for that.

The first consequence is a wrong record. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, arriving together with its head. Today bodyLength is 0, the size check passes, request.body becomes empty, and buffer.clear() throws the 15 bytes away. A test that compares the recorded body then fails with an empty value, although the client has sent "hello" correctly.

The second consequence is worse, because it invents a request. Suppose the head comes in one read and the chunks in the next, while the answer is held and the connection is therefore still open. The first read records the request with an empty body. The second read puts the 15 bytes into an empty buffer, where indexOf(HeaderEnd) finds "\r\n\r\n" at index 11, right after the final "0". The text before it is parsed as a head, so a request with method "5" and an empty path is recorded and signalled. Any count of received requests is then off by one.

The third gap concerns Expect: 100-continue. Such a client sends its head and waits for an interim response before it sends the body. With a Content-Length of 20 and no body bytes yet, the present code just returns and stays silent. Both ends then wait for each other until the client loses patience, and a client without such a timeout never sends its body.

These cases matter because the simulator is not only driven by the application's own client. There is also a command-line tool that listens on a chosen port and prints its base URL, so any HTTP client can be pointed at it. Responders receive the RecordedRequest as well, and one that looks at the body would decide on an empty one.

I want to keep the basic approach of the buffer: every read appends to it and the parse starts over from the beginning. A resumable chunk decoder would need per-connection state beyond the QByteArray that pending stores, and that means changing the class declaration. Requests in these tests are probably small, so decoding the chunks again on every read costs little. File-local functions are enough, and no other file has to change.

With two framings, readFrom would become long if everything stayed inline. I therefore move the parsing of the request line and headers into parseHead, with its statements unchanged, and put the body into readBody. The latter returns one of three states: Partial, Whole or Malformed. A plain bool would not do, because "more bytes are needed" and "these bytes can never become a body" call for different reactions.

readBody checks for chunked first and falls back to Content-Length. HTTP/1.1 says that the transfer coding decides when both headers are present, so this order is the right one. The test looks at the last coding in the Transfer-Encoding list, without regard to case, since chunked has to be the outermost one. For "gzip, chunked" the chunk framing is removed and the recorded body remains gzip data, which is what the client put into the chunks.

The chunk reader takes a size line, drops anything from the first semicolon on, and reads the rest as hexadecimal. It then needs that many bytes plus the CRLF that closes the chunk. I write the comparison as the buffered bytes minus the length of LineEnd against size, because adding to a very large size could overflow an int. A zero size ends the chunks, and the blank line after it ends the body. Searching for HeaderEnd from the end of the "0" line covers both the plain ending and one with trailer fields. The trailers are skipped and do not enter the recorded headers.

For the earlier example the new code returns Whole with the body "hello", whether the 15 bytes come with the head or later. If only "5\r\nhel" has come, the reader finds 3 data bytes where it needs 5 and a CRLF, returns Partial, and readFrom records nothing yet. The invented request with method "5" cannot arise from this input, because the buffer is not cleared between the head and its chunks.

A size line that is not a hexadecimal number, a negative size, or a chunk without its closing CRLF gives Malformed. I answer these with error(400, "Bad Request") and do not record them. Recording them with half a body would hand tests a value that no client meant to send, and waiting for more bytes would only hang. This is a visible difference, since such a request is recorded today with an empty body, but that record is equally wrong.

The go-ahead must be sent once per request, although Partial can be returned on many reads. No extra flag is needed for this: before a read is appended, I check whether the buffer already contains HeaderEnd. Only the read that completes the head finds it absent beforehand and present afterwards. If the body has already arrived in full with the head, the state is Whole and no 100 Continue goes out, which HTTP/1.1 allows.

One side effect deserves a comment. An answer of kind Close is meant to drop the connection without a byte of answer, and the abort still does that. However, a client that has asked for 100 Continue and held its body back has received the interim response by then. I see no way around this, because the scripted answer is chosen only after the request is whole. Clients that do not send Expect get no interim response. For Content-Length requests the length check and the mid() call remain the same, so the example with a head ending at index 100 and a length of 20 still needs 124 buffered bytes.

Tests should write raw bytes through a QTcpSocket, so that they control where the reads split. One should send the chunked example in two parts against a held answer and expect exactly one request with the body "hello". Others should cover two chunks with an extension and a trailer, a size line of "zz" that gets a 400 and leaves requests() empty, and an Expect client that receives one 100 Continue before it sends a body in several pieces. A Content-Length request split across reads should stay as a check on the existing path.

@@ -1,6 +1,8 @@
 /*
  * Plays an HTTP/1.1 server on a loopback port. Each connection's bytes are buffered until a full
- * head and its Content-Length body have come. The request is then recorded and signalled, and an
+ * head and its body have come. The body is either measured by Content-Length or sent in chunks,
+ * and a client that expects a 100 Continue before its body gets one. Chunks that cannot be read
+ * are refused with a 400. A whole request is then recorded and signalled, and an
  * answer is taken from the path's queue, else its default, else the responder, else a 404.
  * ScriptedAnswer's builders set a status, headers, body and a kind, and the kind decides how the
  * answer goes out. It can go at once or after a delay, be held until released, be replaced by a
@@ -17,206 +19,20 @@
 
 namespace {
 
+constexpr char LineEnd[] = "\r\n";
 constexpr char HeaderEnd[] = "\r\n\r\n";
-
-} // namespace
-
-// Names compare without regard to case, and the first match wins. An absent header gives an empty
-// array, which toInt() reads as 0.
-QByteArray RecordedRequest::header(const QByteArray &name) const
-{
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return {};
-}
-
-ScriptedAnswer ScriptedAnswer::json(const QByteArray &body)
-{
-    ScriptedAnswer answer;
-    answer.body = body;
-    return answer.withHeader("Content-Type", "application/json;charset=utf-8");
-}
-
-ScriptedAnswer ScriptedAnswer::page(const QByteArray &html)
-{
-    ScriptedAnswer answer;
-    answer.body = html;
-    return answer.withHeader("Content-Type", "text/html;charset=utf-8");
-}
-
-ScriptedAnswer ScriptedAnswer::redirect(const QByteArray &location)
-{
-    ScriptedAnswer answer;
-    answer.status = 302;
-    answer.reason = "Found";
-    // A null location gives a 302 with no Location header at all.
-    if (!location.isNull())
-        answer.withHeader("Location", location);
-    return answer;
-}
-
-ScriptedAnswer ScriptedAnswer::error(int status, const QByteArray &reason)
-{
-    ScriptedAnswer answer;
-    answer.status = status;
-    answer.reason = reason;
-    // The reason phrase is also the body. Example: error(502, "Bad Gateway") sends an 11-byte
-    // body.
-    answer.body = reason;
-    return answer;
-}
-
-ScriptedAnswer ScriptedAnswer::held(const ScriptedAnswer &answer)
-{
-    ScriptedAnswer holding = answer;
-    // Everything else of the answer is kept. answer() turns it back into a plain answer when it
-    // parks it.
-    holding.kind = Kind::Hold;
-    return holding;
-}
-
-ScriptedAnswer ScriptedAnswer::closeConnection()
-{
-    ScriptedAnswer answer;
-    answer.kind = Kind::Close;
-    return answer;
-}
-
-ScriptedAnswer ScriptedAnswer::dribbled(const ScriptedAnswer &answer, int byteIntervalMs)
-{
-    ScriptedAnswer dribbling = answer;
-    dribbling.kind = Kind::Dribble;
-    dribbling.byteIntervalMs = byteIntervalMs;
-    return dribbling;
-}
-
-ScriptedAnswer ScriptedAnswer::unending(const ScriptedAnswer &answer)
-{
-    ScriptedAnswer unending = answer;
-    unending.kind = Kind::Unending;
-    return unending;
-}
-
-ScriptedAnswer &ScriptedAnswer::withHeader(const QByteArray &name, const QByteArray &value)
-{
-    // Headers are appended, never replaced, so one name may go out several times.
-    headers.append({name, value});
-    return *this;
-}
-
-ScriptedAnswer &ScriptedAnswer::after(int milliseconds)
-{
-    // Only plain answers honour the delay. Held, dribbled, unending and closing answers ignore it.
-    delayMs = milliseconds;
-    return *this;
-}
-
-PortalSimulator::PortalSimulator(QObject *parent)
-    : QObject(parent)
-    , server(new QTcpServer(this))
-{
-    connect(server, &QTcpServer::newConnection, this, [this] {
-        // Several connections may be pending when the signal arrives, so the loop drains them all.
-        // Each socket deletes itself on disconnect, and its destruction drops its partial buffer.
-        while (QTcpSocket *socket = server->nextPendingConnection()) {
-            ++connections;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QObject::destroyed, this, [this, socket] { pending.remove(socket); });
-        }
-    });
-}
-
-PortalSimulator::~PortalSimulator() = default;
-
-bool PortalSimulator::listen(quint16 port, const QHostAddress &address)
-{
-    // A non-loopback address makes listen fail without opening any socket.
-    return address.isLoopback() && server->listen(address, port);
-}
-
-quint16 PortalSimulator::closedPort()
-{
-    // Binds a free port on localhost and frees it again when the probe is destroyed. The number
-    // returned then has nothing listening on it, unless something else takes it meanwhile.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
-
-quint16 PortalSimulator::port() const
-{
-    return server->serverPort();
-}
-
-QUrl PortalSimulator::baseUrl() const
-{
-    QUrl base;
-    base.setScheme(QStringLiteral("http"));
-    base.setHost(server->serverAddress().toString());
-    base.setPort(port());
-    return base;
-}
-
-QUrl PortalSimulator::url(const QString &path) const
-{
-    // The path is appended to the base URL's text, so it must start with a slash.
-    return QUrl(baseUrl().toString() + path);
-}
-
-void PortalSimulator::enqueue(const QByteArray &path, const ScriptedAnswer &answer)
-{
-    queued[path].enqueue(answer);
-}
-
-void PortalSimulator::setDefault(const QByteArray &path, const ScriptedAnswer &answer)
-{
-    defaults.insert(path, answer);
-}
-
-void PortalSimulator::setResponder(Responder newResponder)
-{
-    responder = std::move(newResponder);
-}
-
-QList<RecordedRequest> PortalSimulator::requestsTo(const QByteArray &path) const
-{
-    QList<RecordedRequest> matching;
-    for (const RecordedRequest &request : received) {
-        if (request.path == path)
-            matching.append(request);
-    }
-    return matching;
-}
-
-void PortalSimulator::releaseHeld()
-{
-    // Swapping the list out empties held before any answer is sent. Only entries whose socket
-    // still tests true are answered.
-    const auto waiting = std::exchange(held, {});
-    for (const auto &[socket, answer] : waiting) {
-        if (socket)
-            send(socket, answer);
-    }
-}
-
-// Collects one request (head and Content-Length body), then answers it.
-void PortalSimulator::readFrom(QTcpSocket *socket)
-{
-    // A request may arrive over many reads. Each read appends to the connection's buffer, and the
-    // parse starts over from the beginning.
-    QByteArray &buffer = pending[socket];
-    buffer += socket->readAll();
-    const int headEnd = buffer.indexOf(HeaderEnd);
-    if (headEnd < 0)
-        return;
-
+constexpr char GoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the buffered bytes after a head amount to.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Reads the request line and the headers. `head` comes without the blank line that ends it.
+RecordedRequest parseHead(const QByteArray &head)
+{
     RecordedRequest request;
     // Lines are split on \n and trimmed, which drops the \r of CRLF endings. The request line's
     // second word is the target, and it is cut at its first ? into path and query.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -231,14 +47,277 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A request without Content-Length is complete once its head has come. Example: if the head
+    return request;
+}
+
+// Chunked is always the last coding of the list. Codings before it stay in the recorded body.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool expectsContinue(const RecordedRequest &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that begin at `start`. `body` is of use only when the result is Whole.
+// Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+BodyState readChunks(const QByteArray &buffer, int start, QByteArray &body)
+{
+    const int lineEndLength = int(qstrlen(LineEnd));
+    int at = start;
+    while (true) {
+        const int sizeEnd = buffer.indexOf(LineEnd, at);
+        if (sizeEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal. An extension may follow it after a semicolon, and is ignored.
+        bool isNumber = false;
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        const int size = sizeText.toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        // A zero size ends the chunks. Trailer fields may follow, up to a blank line, and are
+        // skipped. Without any, the blank line comes right after the size line.
+        if (size == 0)
+            return buffer.indexOf(HeaderEnd, sizeEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = sizeEnd + lineEndLength;
+        if (buffer.size() - at - lineEndLength < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, lineEndLength) != LineEnd)
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + lineEndLength;
+    }
+}
+
+// Fills in the request's body from the bytes after its head. Chunks win over a Content-Length.
+BodyState readBody(const QByteArray &buffer, int start, RecordedRequest &request)
+{
+    if (isChunked(request))
+        return readChunks(buffer, start, request.body);
+    // A request with neither header is complete once its head has come. Example: if the head
     // ends at index 100 with Content-Length 20, the body starts at 104, so at least 124 bytes must
     // be buffered.
-    const int bodyLength = request.header("Content-Length").toInt();
-    const int bodyStart = headEnd + int(qstrlen(HeaderEnd));
-    if (buffer.size() - bodyStart < bodyLength)
-        return;
-    request.body = buffer.mid(bodyStart, bodyLength);
+    const int length = request.header("Content-Length").toInt();
+    if (buffer.size() - start < length)
+        return BodyState::Partial;
+    request.body = buffer.mid(start, length);
+    return BodyState::Whole;
+}
+
+} // namespace
+
+// Names compare without regard to case, and the first match wins. An absent header gives an empty
+// array, which toInt() reads as 0.
+QByteArray RecordedRequest::header(const QByteArray &name) const
+{
+    for (const auto &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
+    }
+    return {};
+}
+
+ScriptedAnswer ScriptedAnswer::json(const QByteArray &body)
+{
+    ScriptedAnswer answer;
+    answer.body = body;
+    return answer.withHeader("Content-Type", "application/json;charset=utf-8");
+}
+
+ScriptedAnswer ScriptedAnswer::page(const QByteArray &html)
+{
+    ScriptedAnswer answer;
+    answer.body = html;
+    return answer.withHeader("Content-Type", "text/html;charset=utf-8");
+}
+
+ScriptedAnswer ScriptedAnswer::redirect(const QByteArray &location)
+{
+    ScriptedAnswer answer;
+    answer.status = 302;
+    answer.reason = "Found";
+    // A null location gives a 302 with no Location header at all.
+    if (!location.isNull())
+        answer.withHeader("Location", location);
+    return answer;
+}
+
+ScriptedAnswer ScriptedAnswer::error(int status, const QByteArray &reason)
+{
+    ScriptedAnswer answer;
+    answer.status = status;
+    answer.reason = reason;
+    // The reason phrase is also the body. Example: error(502, "Bad Gateway") sends an 11-byte
+    // body.
+    answer.body = reason;
+    return answer;
+}
+
+ScriptedAnswer ScriptedAnswer::held(const ScriptedAnswer &answer)
+{
+    ScriptedAnswer holding = answer;
+    // Everything else of the answer is kept. answer() turns it back into a plain answer when it
+    // parks it.
+    holding.kind = Kind::Hold;
+    return holding;
+}
+
+ScriptedAnswer ScriptedAnswer::closeConnection()
+{
+    ScriptedAnswer answer;
+    answer.kind = Kind::Close;
+    return answer;
+}
+
+ScriptedAnswer ScriptedAnswer::dribbled(const ScriptedAnswer &answer, int byteIntervalMs)
+{
+    ScriptedAnswer dribbling = answer;
+    dribbling.kind = Kind::Dribble;
+    dribbling.byteIntervalMs = byteIntervalMs;
+    return dribbling;
+}
+
+ScriptedAnswer ScriptedAnswer::unending(const ScriptedAnswer &answer)
+{
+    ScriptedAnswer unending = answer;
+    unending.kind = Kind::Unending;
+    return unending;
+}
+
+ScriptedAnswer &ScriptedAnswer::withHeader(const QByteArray &name, const QByteArray &value)
+{
+    // Headers are appended, never replaced, so one name may go out several times.
+    headers.append({name, value});
+    return *this;
+}
+
+ScriptedAnswer &ScriptedAnswer::after(int milliseconds)
+{
+    // Only plain answers honour the delay. Held, dribbled, unending and closing answers ignore it.
+    delayMs = milliseconds;
+    return *this;
+}
+
+PortalSimulator::PortalSimulator(QObject *parent)
+    : QObject(parent)
+    , server(new QTcpServer(this))
+{
+    connect(server, &QTcpServer::newConnection, this, [this] {
+        // Several connections may be pending when the signal arrives, so the loop drains them all.
+        // Each socket deletes itself on disconnect, and its destruction drops its partial buffer.
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            ++connections;
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QObject::destroyed, this, [this, socket] { pending.remove(socket); });
+        }
+    });
+}
+
+PortalSimulator::~PortalSimulator() = default;
+
+bool PortalSimulator::listen(quint16 port, const QHostAddress &address)
+{
+    // A non-loopback address makes listen fail without opening any socket.
+    return address.isLoopback() && server->listen(address, port);
+}
+
+quint16 PortalSimulator::closedPort()
+{
+    // Binds a free port on localhost and frees it again when the probe is destroyed. The number
+    // returned then has nothing listening on it, unless something else takes it meanwhile.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+quint16 PortalSimulator::port() const
+{
+    return server->serverPort();
+}
+
+QUrl PortalSimulator::baseUrl() const
+{
+    QUrl base;
+    base.setScheme(QStringLiteral("http"));
+    base.setHost(server->serverAddress().toString());
+    base.setPort(port());
+    return base;
+}
+
+QUrl PortalSimulator::url(const QString &path) const
+{
+    // The path is appended to the base URL's text, so it must start with a slash.
+    return QUrl(baseUrl().toString() + path);
+}
+
+void PortalSimulator::enqueue(const QByteArray &path, const ScriptedAnswer &answer)
+{
+    queued[path].enqueue(answer);
+}
+
+void PortalSimulator::setDefault(const QByteArray &path, const ScriptedAnswer &answer)
+{
+    defaults.insert(path, answer);
+}
+
+void PortalSimulator::setResponder(Responder newResponder)
+{
+    responder = std::move(newResponder);
+}
+
+QList<RecordedRequest> PortalSimulator::requestsTo(const QByteArray &path) const
+{
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest &request : received) {
+        if (request.path == path)
+            matching.append(request);
+    }
+    return matching;
+}
+
+void PortalSimulator::releaseHeld()
+{
+    // Swapping the list out empties held before any answer is sent. Only entries whose socket
+    // still tests true are answered.
+    const auto waiting = std::exchange(held, {});
+    for (const auto &[socket, answer] : waiting) {
+        if (socket)
+            send(socket, answer);
+    }
+}
+
+// Collects one request (its head, then its sized or chunked body), then answers it.
+void PortalSimulator::readFrom(QTcpSocket *socket)
+{
+    // A request may arrive over many reads. Each read appends to the connection's buffer, and the
+    // parse starts over from the beginning.
+    QByteArray &buffer = pending[socket];
+    const bool headSeenBefore = buffer.contains(HeaderEnd);
+    buffer += socket->readAll();
+    const int headEnd = buffer.indexOf(HeaderEnd);
+    if (headEnd < 0)
+        return;
+
+    RecordedRequest request = parseHead(buffer.left(headEnd));
+    switch (readBody(buffer, headEnd + int(qstrlen(HeaderEnd)), request)) {
+    case BodyState::Partial:
+        // Only the read that completes the head sends the go-ahead, so it goes out once however
+        // many reads the body takes.
+        if (!headSeenBefore && expectsContinue(request))
+            socket->write(GoAhead);
+        return;
+    case BodyState::Malformed:
+        // No later byte can mend the chunks. The request is refused and not recorded.
+        buffer.clear();
+        send(socket, ScriptedAnswer::error(400, "Bad Request"));
+        return;
+    case BodyState::Whole:
+        break;
+    }
     // Clearing the buffer discards any bytes beyond this body as well.
     buffer.clear();
     // The clock starts once the request is whole. Deadline tests measure from this moment.
@@ -256,6 +335,8 @@
     const ScriptedAnswer scripted = answerFor(request);
     switch (scripted.kind) {
     case ScriptedAnswer::Kind::Close:
+        // Nothing of an answer goes out. A client that waited for a 100 Continue has had that one
+        // already, because its request had to be whole before an answer was chosen.
         socket->abort();
         return;
     case ScriptedAnswer::Kind::Dribble:
